The Win32 code behind the writers' turn, new-file creation and flushing repeats the same CreateFileW call three times. It also closes handles by hand: TakeWriterTurn has one CloseHandle for the folder and another for a mutex whose wait fails, and WriterTurn::End and FlushFileAt each have their own. An early return added later could easily leak a handle. Please give handles from CreateFileW and CreateMutexW one consistent way of being opened, checked and closed, so that these functions read as their actual steps. Callers should notice no difference: results, sharing modes, wait behaviour and mutex name stay as they are.

TakeWriterTurn, CreateNewFile and FlushFileAt all open a path with CreateFileW, and the three calls have the same shape: NativePath on the path, null security attributes, null template, and four arguments that really differ. Each call then compares the result with INVALID_HANDLE_VALUE. Those four arguments, namely access, sharing, disposition and flags, are what a reader needs to see, and at present they sit among arguments that never vary.

Closing is the larger weakness. TakeWriterTurn has to close the folder handle between computing isFolder and testing it, and it has to close the mutex inside the branch for a wait that did not succeed. FlushFileAt keeps its result in a local called flushed only so that CloseHandle can run before the return. WriterTurn::End makes its own CloseHandle call as well. All of this is correct today, but it stays correct only while everyone who adds a return also remembers the matching close.

The two creation functions also report failure differently. CreateFileW returns INVALID_HANDLE_VALUE, whereas CreateMutexW returns null. If one owner type is to cover both, it needs a single empty value. Null is the natural choice, because std::unique_ptr already treats it as empty and never calls its deleter on it. I therefore define OwnedHandle as a std::unique_ptr over void with a small deleter that calls CloseHandle, and I let OpenPath turn INVALID_HANDLE_VALUE into null at the one place where CreateFileW is called. HANDLE is a void pointer, so the types fit without any extra pointer typedef, and the only new include is the standard memory header.

I considered reusing the File class, since it already closes its handle when it goes away. Its public interface reads, writes and seeks but does not give the native handle back, so FlushFileBuffers and GetFileInformationByHandle could not use it without a change to a shared header. A hand-written owner class would work too, but it would need its own destructor, deleted copies, a getter and a release function, all of which unique_ptr already provides.

The folder handle needs some care. If I simply declared an OwnedHandle for it in TakeWriterTurn, it would stay open until that function returns, and so through the whole wait for the mutex. The present code closes it before the mutex is even created, and I want to keep that. So the open, the GetFileInformationByHandle call and the directory test move into a helper, ReadFolderId, which fills the caller's BY_HANDLE_FILE_INFORMATION and returns whether the path is a folder. The handle closes when the helper returns. The comment about FILE_FLAG_BACKUP_SEMANTICS and full sharing moves along with the call it explains.

Take a call whose folder argument names an existing ordinary file. Under the present lines CreateFileW succeeds, the FILE_ATTRIBUTE_DIRECTORY bit is clear, isFolder is false, the handle is closed and a default WriterTurn comes back. Under the new lines OpenPath returns a non-null owner, the same bit test makes ReadFolderId return false, the owner closes the handle on the way out, and TakeWriterTurn returns the same default WriterTurn. For a path that does not exist, OpenPath returns null and the && chain stops before GetFileInformationByHandle is called.

Now take a folder whose turn another thread holds, with waitMs equal to 0. WaitForSingleObject returns WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. Today the branch calls CloseHandle and returns a WriterTurn that is not held. With the owner in place the branch is only the return, and the mutex handle closes as the local goes out of scope. When the wait does succeed, including the abandoned case, release() gives the handle up without closing it and AsNative turns it into the integer that WriterTurn stores. Calling get() there instead would be a real bug, because the handle would be closed while the turn still claims to hold it.

In WriterTurn::End the order matters: ReleaseMutex has to run while the handle is still open. Wrapping native_ in an OwnedHandle inside the IsHeld() block keeps that order, since the destructor runs at the closing brace, after ReleaseMutex, and native_ is set to kNone only after that. The existing comment about releasing before the handle closes therefore stays true.

CreateNewFile has the opposite need, because its handle must outlive the function. It releases the owner into a File on success and returns a default File on failure, just as now. CREATE_NEW and a sharing value of 0 are passed unchanged, so an existing name is still refused and nobody else can open the file while it is written. On failure the owner is null, so no CloseHandle call runs between the failed open and the return that could disturb the thread's last error.

The tests should pin down behaviour rather than the new helpers. The history tests already take a turn with a wait of 0, which covers the path where the handle passes to WriterTurn. Worth checking as well are a turn asked for on an ordinary file, a second thread that times out and then succeeds once the first turn ends, CreateNewFile on an existing name, and FlushFileAt on a missing path returning false. Deleting a file straight after FlushFileAt returns would also be a useful check, because it fails if the handle is left open: that handle shares reading but not deletion.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/file_replacement.h"
 #include "platform/path.h"
@@ -19,30 +20,45 @@
 }
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+std::intptr_t AsNative(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file or mutex handle, closed when the owner goes away; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW with the arguments that differ between the opens here; null when it fails.
+OwnedHandle OpenPath(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const HANDLE h = CreateFileW(NativePath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Reads the volume serial and file index of `folder` into `*info`; false when it is no folder.
+bool ReadFolderId(const std::u16string& folder, BY_HANDLE_FILE_INFORMATION* info) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, and full sharing keeps others
+  // unblocked.
+  const OwnedHandle dir =
+      OpenPath(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return dir && GetFileInformationByHandle(dir.get(), info) &&
+         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
 void WriterTurn::End() {
   if (IsHeld()) {
     // Released before the handle closes; only the thread that waited for the mutex may release it.
-    ReleaseMutex(AsHandle(native_));
-    CloseHandle(AsHandle(native_));
+    const OwnedHandle mutex(AsHandle(native_));
+    ReleaseMutex(mutex.get());
   }
   native_ = kNone;
 }
 
 WriterTurn TakeWriterTurn(const std::u16string& folder, std::uint32_t waitMs) {
-  // Opened only to read the volume serial and file index. FILE_FLAG_BACKUP_SEMANTICS lets
-  // CreateFileW open a directory, and full sharing keeps others unblocked.
-  const HANDLE dir = CreateFileW(NativePath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return WriterTurn();
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool isFolder =
-      GetFileInformationByHandle(dir, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(dir);
-  if (!isFolder) return WriterTurn();
+  if (!ReadFolderId(folder, &info)) return WriterTurn();
   wchar_t name[64];
   // Serial 0x1234ABCD with index high 0 and low 5 gives "Korvane writers 1234ABCD
   // 0000000000000005", 41 units, well inside the buffer.
@@ -50,23 +66,19 @@
                 info.nFileIndexLow);
   // Created unowned, so it is the wait below that takes the turn; every process opening this name
   // gets the same mutex.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) return WriterTurn();
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name));
+  if (!mutex) return WriterTurn();
   // An abandoned turn is a turn: its writer's file never took the name.
-  const DWORD waited = WaitForSingleObject(mutex, waitMs);
+  const DWORD waited = WaitForSingleObject(mutex.get(), waitMs);
   // On a timeout or failed wait the handle is closed and a default WriterTurn is returned.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return WriterTurn();
-  }
-  return WriterTurn(reinterpret_cast<std::intptr_t>(mutex));
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return WriterTurn();
+  return WriterTurn(AsNative(mutex.release()));
 }
 
 File CreateNewFile(const std::u16string& path) {
   // CREATE_NEW fails when the name exists, and no sharing keeps others out while it is written.
-  const HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(h));
+  OwnedHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  return file ? File(AsNative(file.release())) : File();
 }
 
 void RemoveFilesLeftBeside(const std::u16string& path) {
@@ -86,12 +98,8 @@
 
 bool FlushFileAt(const std::u16string& path) {
   // FlushFileBuffers needs a handle with write access; readers may still share the file.
-  const HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = FlushFileBuffers(h) != FALSE;
-  CloseHandle(h);
-  return flushed;
+  const OwnedHandle file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return file && FlushFileBuffers(file.get()) != FALSE;
 }
 
 }  // namespace korvane::platform
